The preview shows single pictures of a film, either where a run stopped or ended or where the user clicked a strip or the overview, but there is no way to take such a picture out of the window. A screenshot only gives it at the size of the preview. Ctrl+C in the main window should put the picture on the clipboard at the video's full size, with the proportions it has on screen, and the status bar should confirm the copy with its size. During a run it should give the newest picture read. Before any picture has been shown it should do nothing.

The window already has every picture it shows at full size, but it never hands one out. `stopAndShow` and the end branch of `timerDone` pass the run's `frame()` to `stripView->refresh`, and `showPictureAt` passes `frameView(finder)` to `stripView->showPicture`. `addShortcuts` binds only Escape, and its comment says that Ctrl+O and Ctrl+S belong to the menu's actions. Someone who has found the right picture can therefore only take a screenshot of the preview, which is scaled to its label.

The shortcut itself is simple. The real question is which image the preview holds when the key is pressed. Reading it back from the label would give the scaled pixels, which is what I want to avoid. `StripView` probably keeps a picture for redrawing, but it offers no accessor for one, and I want to leave its interface alone.

Asking the readers at the moment of the key press looks tempting: use `windowRun.pictureFinder` if it is open, else `windowRun.run`. That goes wrong after a failed click. `showPictureAt` resets the finder when a picture cannot be read, yet the preview still shows the picture clicked before. Ctrl+C would then copy the run's last picture, which is not the one on screen. So I remember the shown picture itself, as a copy, at each point where the window sets the preview outside the ticks.

The copy lives in a small module-level `shownPicture`, next to the existing module-level `windowRun` and `analysisState`. It holds the image and the sample aspect ratio of its pixels. The destructor resets it right after `windowRun`, so a later window in the same process does not offer a picture of an earlier one.

While a run goes on, copying each picture into `shownPicture` would cost a full frame copy per picture for a key that is rarely pressed. Instead the shortcut takes `windowRun.run->frame()` directly once `frameCount` is above 0. That is the newest picture read. The preview is redrawn at most about 30 times a second, so it may lag slightly behind, which is acceptable while pictures are passing by. The frame is a view of the reader's buffer, so I call `copy()` on it; otherwise the clipboard image would change or dangle as the reader moves on.

The transitions between the two sources need care. A run that has started but read nothing still has `frameCount` 0, so the shortcut uses the remembered picture, and the preview still shows the old film at that point. A stop before the first picture goes through the branch of `stopAndShow` that passes no frame, so the remembered picture rightly stays. A stop or an end with at least one picture replaces it.

The proportions matter because the preview respects non-square pixels, and a raw copy would look squeezed next to it. I take the run's aspect ratio at its first picture, where `timerDone` already computes it for `beginRun`. I do not ask the source again at the end, because by then the decoder's memory has been given back and the ratio may come from the codec. The stretch always enlarges one side and never shrinks the other, so no rows or columns are lost. A damaged file could claim an absurd ratio, so a result above `defaultMaxPixels` is not stretched and the stored pixels are copied as they are.

Take a 720 x 576 video whose pixels are 16:15. Today Ctrl+C on a clicked picture has no handler in `addShortcuts`, so nothing there reaches the clipboard. With the new shortcut the width becomes 720 times 16/15, the clipboard holds 768 x 576, and the status bar says "Copied the picture (768 x 576).". With 720 x 480 and 8:9 pixels the height grows instead, giving 720 x 540. With square pixels the size is unchanged, and `scaled` to the same size returns the same pixels.

Two interactions deserve a mention. The spin box probably claims Ctrl+C for its own text while it has the focus, as Qt's line edits do, and that is the behaviour I want. The menu must not bind the same key, or Qt would treat it as ambiguous; the comment in `addShortcuts` names only Ctrl+O and Ctrl+S, but this still has to be checked. During a run the next tick overwrites the confirmation with the frame count, and I accept that.

A test should run a short video to its end, trigger the shortcut and compare the clipboard image with the last picture. It should then click a strip column and check that the clipboard follows. A further case should make a later click fail and expect the earlier picture. Others should cover non-square pixels, a copy during a run that stays unchanged as the run continues, and a fresh window, where the clipboard keeps what it held.

@@ -14,6 +14,8 @@
 #include "export/stripexport.h"
 #include "video/framesourceseek.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +55,30 @@
     return patterns;
 }
 
+// The picture in the preview at its full size, for copying it; module-level
+// like windowRun. While a run records, the preview follows the run's own
+// picture: image is then out of date, sampleAspect is the run's.
+struct ShownPicture {
+    QImage image;              // owns its pixels; null before the first
+    double sampleAspect = 1.0; // width over height of one of its pixels
+};
+ShownPicture shownPicture;
+
+// picture in the shape the preview gives it, one side stretched so that no
+// pixel is lost; as it is when the stretched one would be beyond all measure.
+QImage withSquarePixels(const QImage &picture, double sampleAspect)
+{
+    const double stretch = qMax(sampleAspect, 1.0 / sampleAspect);
+    if (double(picture.width()) * picture.height() * stretch > double(defaultMaxPixels))
+        return picture;
+    QSize size = picture.size();
+    if (sampleAspect > 1.0)
+        size.setWidth(qRound(size.width() * sampleAspect));
+    else
+        size.setHeight(qRound(size.height() / sampleAspect));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -86,6 +112,22 @@
         if (isRunning())
             stopAndShow();
     });
+    // Copies the picture in the preview; during a run, the newest one read.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+            [this] {
+                QImage picture = shownPicture.image;
+                // A view of the reader's buffer: the clipboard needs its own pixels.
+                if (isRunning() && windowRun.run && analysisState.frameCount > 0)
+                    picture = windowRun.run->frame().copy();
+                if (picture.isNull())
+                    return;
+                picture = withSquarePixels(picture, shownPicture.sampleAspect);
+                QApplication::clipboard()->setImage(picture);
+                ui->statusBar->showMessage(tr("Copied the picture (%1 x %2).")
+                                               .arg(picture.width())
+                                               .arg(picture.height()),
+                                           0);
+            });
 }
 
 void MainWindow::startFromArguments(const QStringList &arguments)
@@ -110,6 +152,7 @@
         windowRun.tickTimer->stop();
     // The run, its open video included, ends with its window.
     windowRun = WindowRun();
+    shownPicture = ShownPicture();
     ui.reset();
 }
 
@@ -216,6 +259,7 @@
     // like at the end of the video.
     if (windowRun.run && analysisState.frameCount > 0) {
         stripView->refresh(&windowRun.run->frame());
+        shownPicture.image = windowRun.run->frame().copy();
     } else {
         stripView->refresh();
     }
@@ -320,12 +364,15 @@
             // The last picture is still in the buffer: leave it and the strips exact.
             if (run && analysisState.frameCount > 0) {
                 stripView->refresh(&run->frame());
+                shownPicture.image = run->frame().copy();
                 showExactOverview(run);
             }
             return;
         }
-        if (state.frameCount == 1.0)
-            stripView->beginRun(windowRun.videoPath, sampleAspectRatio(run->source()));
+        if (state.frameCount == 1.0) {
+            shownPicture.sampleAspect = sampleAspectRatio(run->source());
+            stripView->beginRun(windowRun.videoPath, shownPicture.sampleAspect);
+        }
         stripView->addPicture(run->frame());
     } while (windowRun.fullSpeed && !tick.hasExpired(fullSpeedTickMs));
 
@@ -390,7 +437,10 @@
         windowRun.pictureFinder = openRgbSource(stripView->videoPath());
     FrameSource *finder = windowRun.pictureFinder.get();
     if (finder && seekPicture(finder, time) == FrameReady) {
-        stripView->showPicture(frameView(finder), sampleAspectRatio(finder));
+        // Kept apart from the finder, which a later failed click closes.
+        shownPicture.image = frameView(finder).copy();
+        shownPicture.sampleAspect = sampleAspectRatio(finder);
+        stripView->showPicture(shownPicture.image, shownPicture.sampleAspect);
         // Files without presentation times (AVI with reordered pictures) may
         // time a picture differently once the reader has jumped.
         const bool exact = std::abs(currentPictureTime(finder) - time) < 1e-3;
